The immediate-mode FPS readout is positioned against the whole screen and ignores the safe area. On a device with a notch or rounded corners, an upper or lower anchor can therefore put the number under a part of the display that is covered, and the rate can't be read there. Anchor the readout inside the screen's safe area instead. `_onGuiTextPosAdjustNorm` should remain a fraction of the full screen size, now counted from the safe position. When the whole screen is safe, or the reported safe area has no size, the readout must appear exactly where it does today.

OnGUI places the label with two numbers, `platform::Screen::Width()` and `platform::Screen::Height()`. It multiplies the anchor fraction plus `_onGuiTextPosAdjustNorm` by those sizes and subtracts the anchor's share of the text size. An upper anchor therefore touches the top edge of the panel and a lower anchor touches the bottom edge. Nothing in that calculation asks whether those pixels can be seen.

The platform already has the missing information. `Screen::SafeArea()` returns the part of the screen that no notch or rounded corner covers, in pixels. The default anchor is `UpperCenter`, and the top centre is a common place for a camera cutout, so the readout's default position is one of the likeliest to be hidden. A debug readout that has to be moved by hand on such a device is awkward, because a fixed offset that suits one device is wrong on the next.

The two coordinate systems differ, and that is the main trap here. The safe area is measured from the bottom-left with y growing upwards, while GUI coordinates start at the top with y growing downwards. The distance to keep from the top is therefore the screen height minus the safe area's `YMax()`, and the distance to keep from the bottom is its `YMin()`. Swapping the two would look right on a screen with equal margins and wrong on a phone with only a notch. I want that conversion in one small function with a comment, not spread through the placement arithmetic.

Once the four margins are known, each axis needs a single shift. An anchor of 0 moves inwards by the whole near margin, an anchor of 1 moves back by the whole far margin, and anything between them mixes the two in proportion. This is the same as applying the anchor fraction to the safe area instead of the screen. A box that fits in the safe area therefore ends flush with its edges at the outer anchors and sits in its centre at the middle ones.

Take a 1080 by 1920 screen whose safe area is x 0, y 60, width 1080 and height 1760. That leaves 100 pixels covered at the top and 60 at the bottom. With `UpperCenter`, no offset and text 50 high, y is 0 at present, so the text lies wholly in the covered strip. With the shift, y becomes 100 and the text starts where the safe area starts.

On the same screen a lower anchor gives 1920 - 50 = 1870 at present, so the box ends at 1920, below the safe bottom at 1860. The shift of -60 gives 1810, and the box ends exactly at 1860. A middle anchor gives 935 now and 955 afterwards, because half of 100 minus half of 60 is 20. That centres the box between 100 and 1860.

I considered clamping the finished rectangle to the safe area, which seems simpler. It would also override an offset chosen deliberately to push the text somewhere unusual, and it would change positions even on a screen that is wholly safe. It also needs a rule for text larger than the area, since a clamp whose lower bound exceeds its upper bound is not valid. Shifting the anchor point avoids all of that and leaves the offset in the user's control.

The offset should stay a fraction of the full screen. If it became a fraction of the safe area, the same stored value would move the text by a different number of pixels on a device with a notch. As it stands, -0.1 on a height of 1080 lifts the text by 108 pixels, and that remains so. One consequence needs stating: a display whose offset was tuned to step around a notch will now get the margin as well as that offset, so its text sits further in than before.

Positions on an ordinary screen must not drift, not even by a rounding step. I therefore keep the existing expressions for x and y in their present form and add the shift at the end. With the whole screen safe, each margin is 0, the shift is 0, and adding it leaves the result unchanged. Rewriting the formula around the safe width and height would be equivalent on paper but could round differently, and a test that compares a drawn rectangle exactly could then fail.

A safe area without width or height needs a decision. `SetSafeArea` clips to the screen, so a rectangle lying outside it probably ends up empty. Taking its margins literally would collapse all the anchors on that axis onto one line. I treat such an area as saying nothing useful and return zero margins, which leaves the readout where it is now. Text larger than a valid safe area still spills over, as no shift can make it fit, and shrinking the font is a separate question.

The placement arithmetic needs only the anchor, the offset and the text size, so it can live in file-local functions that return the `Rect` for `GUI::Label`. The class declaration and its registered fields stay as they are, which matters because scene data fills those fields. The anchor table keeps its values as well, and its comment only has to say where the safe area enters. The label components sit on canvases with their own layout, so this applies just to the immediate-mode path, and the formatted string that other code reads through `_pCurrentFpsString()` is unaffected.

A test can set a resolution and an uneven safe area, run a GUI frame and look at the drawn label's rectangle. It should use different top and bottom margins, so that a mistake in the y direction shows up, and it should cover an upper, a middle and a lower anchor. A landscape case with a margin on the left alone would cover the x axis. Two more cases are worth pinning: a fully safe screen gives the same rectangle as the plain formula, and a non-zero offset moves the box by that fraction of the full screen from its safe position.

@@ -3,7 +3,8 @@
  * label components. The tracker is created on waking, reset on start and advanced on each update,
  * whichever display is chosen, so switching displays at run time shows a rate already measured.
  * Update and OnGUI read the same formatted string, and the display type lets only one of them
- * write it out.
+ * write it out. The immediate-mode label is anchored inside the screen's safe area, so a notch or
+ * a rounded corner doesn't cover it; the label components are placed by their own canvases.
  */
 #include "devtools/draw/debug_fps_display.h"
 
@@ -11,13 +12,15 @@
 
 #include "platform/core/scene_object.h"
 #include "platform/core/types.h"
+#include "platform/math/rect.h"
 #include "platform/text/number_format.h"
 #include "platform/ui/screen.h"
 
 namespace VexloEngine {
 
-// Y grows downwards, so the lower anchors have 1. The map is built on the first call and shared by
-// all displays.
+// Y grows downwards, so the lower anchors have 1. The fractions know nothing of the safe area;
+// PlaceTextBox moves the anchor point into it. The map is built on the first call and shared by all
+// displays.
 const std::map<platform::TextAnchor, platform::Vector2>& DebugFPSDisplay::_sOnGuiTextPosNorm() {
     using platform::TextAnchor;
     static const std::map<TextAnchor, platform::Vector2> positions = {
@@ -64,6 +67,56 @@
     if (platform::Label* label = TargetLabel()) label->SetText(_pCurrentFpsString());
 }
 
+namespace {
+
+// How far the safe area lies inside each edge of the screen, in pixels. All are 0 when the whole
+// screen is safe.
+struct SafeAreaInsets {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+SafeAreaInsets MeasureSafeAreaInsets(float screenWidth, float screenHeight) {
+    const platform::Rect safe = platform::Screen::SafeArea();
+    // An area without a size can't hold any text, so the whole screen is used instead.
+    if (safe.width <= 0.0f || safe.height <= 0.0f) return {};
+    SafeAreaInsets insets;
+    insets.left = safe.XMin();
+    insets.right = screenWidth - safe.XMax();
+    // The safe area is measured from the bottom-left with y growing upwards, unlike GUI
+    // coordinates, so its greatest y is the edge nearest the top of the screen.
+    insets.top = screenHeight - safe.YMax();
+    insets.bottom = safe.YMin();
+    return insets;
+}
+
+// The shift along one axis that takes an anchor point from the screen to the same fraction of the
+// safe area: 0 moves in by the near inset, 1 moves back by the far one, 0.5 takes half of each.
+float InsetShift(float anchor, float nearInset, float farInset) {
+    return (1.0f - anchor) * nearInset - anchor * farInset;
+}
+
+// The rectangle for text of the given size. The offset is a fraction of the full screen, so a
+// setting moves the text equally far whether or not the device has a notch.
+platform::Rect PlaceTextBox(platform::Vector2 anchor, platform::Vector2 offsetNorm, platform::Vector2 size) {
+    const float width = static_cast<float>(platform::Screen::Width());
+    const float height = static_cast<float>(platform::Screen::Height());
+    const SafeAreaInsets insets = MeasureSafeAreaInsets(width, height);
+    // The anchor point of the text box sits at the anchor point of the safe area, plus the offset.
+    const float x = (anchor.x + offsetNorm.x) * width - anchor.x * size.x +
+                    InsetShift(anchor.x, insets.left, insets.right);
+    // With a lower anchor, a screen height of 1080, no offset and text 50 high, y is 1080 - 50 =
+    // 1030 and the box ends flush with a fully safe screen. A bottom inset of 60 lifts it to 970,
+    // and an offset of -0.1 lifts it by another 108.
+    const float y = (anchor.y + offsetNorm.y) * height - anchor.y * size.y +
+                    InsetShift(anchor.y, insets.top, insets.bottom);
+    return platform::Rect(x, y, size.x, size.y);
+}
+
+}  // namespace
+
 void DebugFPSDisplay::OnGUI() {
     // OnGUI also runs for events other than painting, and the text is needed only in the repaint
     // pass.
@@ -78,14 +131,7 @@
     // Measured after the font size is set, since the size depends on it.
     const platform::Vector2 size = style.CalcSize(text);
     const platform::Vector2 anchor = _sOnGuiTextPosNorm().at(_onGuiTextPos);
-    const float width = static_cast<float>(platform::Screen::Width());
-    const float height = static_cast<float>(platform::Screen::Height());
-    // The anchor point of the text box sits at the anchor point of the screen, plus the offset.
-    const float x = (anchor.x + _onGuiTextPosAdjustNorm.x) * width - anchor.x * size.x;
-    // With a lower anchor, a screen height of 1080, no offset and text 50 high, y is 1080 - 50 =
-    // 1030 and the box ends flush with the screen. An offset of -0.1 lifts it by 108.
-    const float y = (anchor.y + _onGuiTextPosAdjustNorm.y) * height - anchor.y * size.y;
-    platform::GUI::Label(platform::Rect(x, y, size.x, size.y), text, style);
+    platform::GUI::Label(PlaceTextBox(anchor, _onGuiTextPosAdjustNorm, size), text, style);
 }
 
 void DebugFPSDisplay::RegisterType() {
